When a run under test shows no frame at all, or leaves a replay that is missing, empty or damaged, the replay end-to-end tests do not fail cleanly. The checks on a run's last shown frame read from an empty log, which can take the whole test program down. The headless player goes on playing a replay it has just found unsound. A comparison asked for no frames can pass without comparing anything. Each of these should be an ordinary test failure that says what was missing, with test cases holding that in place.

These tests exist to catch a game that records or plays back wrongly, so they matter most when the game misbehaves. That is when the helpers are weakest: they assume that the run under test left a readable replay and a log with at least one present in it. I want the broken cases to end as plain failures.

The first problem is the check on the last frame. Four checks read `rbegin()->first` from a `Presents` map. `Presents` is a `std::map` filled from the hash log, and a log that is missing or holds no complete line gives an empty map. Dereferencing `rbegin()` of an empty map is undefined behaviour. The test program may crash there, and then the tests after it in the same process do not run either.

The comparison that usually stands before that check does not protect it. `expect_same_frames` uses `ASSERT_TRUE` when a frame was not shown, but a fatal assertion in a helper returns from the helper only. The calling test carries on to its next statement, which in the playback tests is the `rbegin()` read. An empty playback log is therefore reported as a missing frame first, and is then dereferenced.

Take a playback that dies before its first present. `presents(played)` gives an empty map, `expect_same_frames` records that frame 0 or 0 was not shown, and the present check then reads through an invalid iterator. With the new `last_frame`, the same map gives -1. The check compares -1 with `QUIT_AT - 1`, which fails with both values printed, and the test program survives.

I choose -1 because the harness already answers this way: `last_logged_frame` returns -1 when the flip log holds nothing. Frame 0 is taken by start-up, so 0 would be a wrong answer for an empty log. No check expects a negative last frame, so -1 always makes the comparison fail. For a log with frames in it, `last_frame` returns the same key as before, and the four checks keep their expected values and messages.

An alternative is an `ASSERT_FALSE(back.empty())` before each of the four reads. That works too, but it repeats the guard at every place, and the next test that asks for the last frame has to remember it. It would also have to be written differently in the check that reads from a temporary, `presents(hashes)`. One small function covers all four in the same words.

The second problem is in `play_headless`. It checks the replay with `EXPECT_EQ(replay_check(...), REPLAY_GOOD)`, which is not fatal, and then goes straight on to set up SDL and the world for a replay that has just failed its check. For a missing file, `read_file` gives an empty string, so the check cannot be good and the header is not one read from a recording. For a replay cut inside its frames, the function would probably play the frames that are left, so the caller's later checks would judge a partial run.

`ASSERT_EQ` is not available there, because gtest's fatal assertions need a function that returns `void` and `play_headless` returns a `Played`. Changing it to fill an output parameter would alter every call for no other gain. I keep the expectation with its message, hold the result in `check`, and return the still empty `Played` when it is not `REPLAY_GOOD`. Its `frames` is 0 and its `matches` is empty, so a caller that checks the number of matches before indexing stops there.

Returning early for `REPLAY_TRUNCATED` as well as `REPLAY_BAD` is deliberate. The expectation already treats a truncated replay as a failure, so no passing test depends on playing one here. The game itself does play the frames a truncated file holds, but that behaviour belongs to the executable and does not change.

The third problem is a comparison of nothing. If `count` is 0 in `expect_same_frames`, the loop has no iteration and `differ` stays 0, so the closing check on `differ` probably passes. Several counts are computed from a replay's own frames, so an empty replay could turn into an apparently successful comparison. An `ASSERT_GT(count, 0)` at the top makes that a failure carrying the `what` text. The counts that passing tests use are positive, so this should cost them nothing.

These paths are only taken when something is wrong, so a green run would never exercise them. gtest's own `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which demand exactly one failure of the given kind containing a given text. That needs one include from the library the tests already use. The fatal form cannot refer to non-static local variables, so the maps used in it are static.

The test of the headless player records a short handheld run that quits at frame 400, and first confirms that the sound file still plays its 399 frames. Without that, a function that always returned an empty result would satisfy the rest. It then tries a path with no file, an empty file, a replay whose first six bytes are `GIF89a`, one cut to 100 bytes and one short by its last byte. Each must give one failure naming the file, and no frames, matches or crashes.

The test of the comparison uses two made-up logs, one with frames 1 and 2 and one with nothing, so it needs no run. `last_frame` must give 2 and -1. Comparing the first log with itself over two frames passes, a count of 0 fails with "no frames to compare", and a count of 3 fails because frame 3 was not shown. Comparing it with the blank log fails at frame 1. I give frame 2 two presents, so that the passing comparison also covers a frame shown more than once.

Some checks elsewhere in these tests probably look frames up with `at`, and I leave those alone. A missing key there throws `std::out_of_range`, which gtest by default catches and reports as a failure of that test, so the rest of the tests still run. The undefined read, the unsound replay and the empty comparison are the cases where a broken run can crash the tests or pass unnoticed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -47,7 +48,12 @@
     Replay r;
     char why[160] = "";
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    EXPECT_EQ(replay_check(b, bytes.size(), &r, why, sizeof why), REPLAY_GOOD) << file << ": " << why;
+    const ReplayCheck check = replay_check(b, bytes.size(), &r, why, sizeof why);
+    EXPECT_EQ(check, REPLAY_GOOD) << file << ": " << why;
+    // An unsound replay has failed the test already: nothing of it is played, so that no later
+    // check judges a part of a run.
+    if (check != REPLAY_GOOD)
+        return out;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     EXPECT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     glyphs_init();
@@ -145,10 +151,19 @@
     return Script().idle(600).hold(STICK_UP, 3).idle(40).hold(STICK_LEFT, 5);
 }
 
-// The same frames of two runs, frame for frame, every present of each.
+// The last frame a run showed, start-up's 0 included; -1, which no check expects, when its log
+// holds none.
+long last_frame(const Presents& p)
+{
+    return p.empty() ? -1 : p.rbegin()->first;
+}
+
+// The same frames of two runs, frame for frame, every present of each. A comparison of no frames
+// is a failure: it would show nothing.
 void expect_same_frames(const Presents& a, long a_first, const Presents& b, long b_first, long count,
                         const char* what)
 {
+    ASSERT_GT(count, 0) << what << ": no frames to compare";
     long differ = 0;
     for (long k = 0; k < count; ++k) {
         const auto i = a.find(a_first + k), j = b.find(b_first + k);
@@ -208,7 +223,7 @@
         EXPECT_EQ(p.lines, start);
         const Presents back = presents(played);
         expect_same_frames(rec, 0, back, 0, QUIT_AT, "the run from start-up");
-        EXPECT_EQ(back.rbegin()->first, QUIT_AT - 1) << "no frame beyond the recording";
+        EXPECT_EQ(last_frame(back), QUIT_AT - 1) << "no frame beyond the recording";
     }
     {
         SCOPED_TRACE("the match from the folder");
@@ -219,7 +234,7 @@
         // The playback ends with the stand of the match's last crash, as the match did.
         expect_same_frames(rec, 2, back, 1, match.frames + match.crashes * STAND_FRAMES,
                            "the match, stands and all");
-        EXPECT_EQ(back.rbegin()->first, static_cast<long>(match.frames + match.crashes * STAND_FRAMES))
+        EXPECT_EQ(last_frame(back), static_cast<long>(match.frames + match.crashes * STAND_FRAMES))
             << "no frame beyond the last stand";
     }
 }
@@ -441,7 +456,60 @@
     EXPECT_EQ(r.lines, NORMAL_START);
     EXPECT_EQ(r.errors, std::vector<std::string>{"klavix: cannot record the match in " + blocked.string() +
                                                  "/klavix/replays: Not a directory"});
-    EXPECT_EQ(presents(hashes).rbegin()->first, QUIT_AT - 1) << "the game played on to the quit";
+    EXPECT_EQ(last_frame(presents(hashes)), QUIT_AT - 1) << "the game played on to the quit";
+}
+
+// The headless player the checks rest on: a replay that is missing, empty or damaged is one
+// failure naming the file, and none of it is played.
+TEST(ReplayFiles, AnUnsoundReplayFailsTheHeadlessPlayerAndPlaysNothing)
+{
+    Sandbox box;
+    box.buttons(Script().hold(START | STICK_PRESS, 1));
+    const fs::path good_file = Sandbox::root() / "good.replay";
+    box.run({{"KLAVIX_QUIT_AT_FRAME", "400"}}, RUN_LIMIT_S, {"--record=" + good_file.string()});
+    const std::string good = read_file(good_file);
+    ASSERT_GT(good.size(), REPLAY_HEADER_BYTES + 4);
+    EXPECT_EQ(play_headless(good_file).frames, 399u) << "a sound replay plays whole";
+
+    struct Case {
+        const char* name;
+        std::string bytes;  // written as the file, unless it is not there
+    };
+    const Case cases[] = {
+        {"not there", std::string()},
+        {"empty", std::string()},
+        {"wrong magic", "GIF89a" + good.substr(6)},
+        {"truncated in the header", good.substr(0, 100)},
+        {"truncated in the frames", good.substr(0, good.size() - 1)},
+    };
+    const fs::path file = Sandbox::root() / "unsound.replay";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (std::string(c.name) != "not there")
+            std::ofstream(file, std::ios::binary) << c.bytes;
+        Played played;
+        EXPECT_NONFATAL_FAILURE(played = play_headless(file), "unsound.replay");
+        EXPECT_EQ(played.frames, 0u);
+        EXPECT_TRUE(played.in_match.empty());
+        EXPECT_TRUE(played.matches.empty());
+        EXPECT_EQ(played.crashes, 0);
+    }
+}
+
+// The comparison the checks rest on: a run that showed nothing, or too little, is a failure that
+// says so, and so is a comparison of no frames.
+TEST(ReplayFiles, MissingFramesFailTheComparison)
+{
+    // Static, since EXPECT_FATAL_FAILURE's statement reaches no other locals.
+    static const Presents shown = {{1, {"aa"}}, {2, {"bb", "cc"}}};
+    static const Presents blank = Presents();
+    EXPECT_EQ(last_frame(shown), 2);
+    EXPECT_EQ(last_frame(blank), -1);
+
+    expect_same_frames(shown, 1, shown, 1, 2, "a run and itself");
+    EXPECT_FATAL_FAILURE(expect_same_frames(shown, 1, shown, 1, 0, "nothing"), "nothing: no frames to compare");
+    EXPECT_FATAL_FAILURE(expect_same_frames(shown, 1, shown, 1, 3, "too long"), "frame 3 or 3 was not shown");
+    EXPECT_FATAL_FAILURE(expect_same_frames(shown, 1, blank, 1, 2, "blank"), "frame 1 or 1 was not shown");
 }
 
 // The demo: the computer in both seats, match after match, each match another.
@@ -509,7 +577,7 @@
     const Presents p = presents(hashes);
     // The key is read in its frame's input step; the playback begins at the next frame's top.
     expect_same_frames(p, 2, p, WATCH_AT + 1, match.frames, "the match and its playback");
-    EXPECT_EQ(p.rbegin()->first, static_cast<long>(QUIT - 1)) << "the game went on after the playback";
+    EXPECT_EQ(last_frame(p), static_cast<long>(QUIT - 1)) << "the game went on after the playback";
     // Back in the lobby as it was before the key: the same picture, nothing credited.
     EXPECT_EQ(p.at(WATCH_AT + 1 + match.frames + match.crashes * STAND_FRAMES + 10).back(), p.at(WATCH_AT - 1).back());
 }
